When a consent manager test fails, its output says too little to find the cause. A wrong server answer is reported as a bare mode number, or with no mode at all. A configuration that never answers is reported only as false. A malformed packet loses its raw text, and the dead-host and launch loops do not say which round failed. We want these failures to identify the round and show the captured log, the received packet or the count-up history where relevant, so that a failure can be understood from its output alone. What is checked must stay as it is.

These tests check the right things, but several of them run a scenario in a loop and report little about the round that went wrong. The loop over server modes streams `static_cast<int>(c.mode)` into three of its assertions. The assertion on `server.hits` and the one on `CountUpToRequest` carry no mode at all. If either of those two fails, the output gives a line number that six different modes share, and the reader has to rerun the test with extra printing to learn more.

Take `Mode::Garbage` as an example. It is the fifth enumerator, so a failed check on the logged error currently prints the two booleans and then 4. The reader must count enumerators from zero to turn 4 into a mode, and still does not know what was logged. With the new lines the same failure carries the trace "server mode: Garbage" and the captured lines with their levels. A message that was merely reworded then looks different from a message that was never written.

For the mode I want a `SCOPED_TRACE` at the top of each round instead of a message on every assertion. A trace covers all assertions in its scope, including the two that have no message today and any that someone adds later. It also makes the numeric suffixes redundant, so they can go. The name comes from a small `ModeName` switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added.

The log needs a helper too. `core::LogCapture` answers `Contains` with a plain bool, but it also exposes `Lines()`, and each line has a level and a text. `LogText` turns these into one indented line per entry, with the level in brackets. An empty capture gets its own wording, because "nothing was logged" is a useful finding and should not look like a message that was cut off. The level matters here because the comments in the mode loop speak of an error in the log, while the assertion looks only for the text.

`InitializeAndWait` is the step that most of these tests depend on, and it returns a bare bool. When the completion never arrives, `ASSERT_TRUE` can only say that the value was false. I could add a message at each call, but the calls would then repeat the same text, and a new test could easily forget it. If the helper returns `testing::AssertionResult` instead, each caller that wraps it in `ASSERT_TRUE` compiles as before and gets the explanation without further work.

The failure text of that helper should include `IsDetermined()` as well as the log. As far as I know, a manager whose status is already decided skips the configuration request, so this value helps to separate a wrong starting state from a request that got lost. The wait itself stays the same: it is the same `PollUntil` call with the same `Tick`, and only the value built from its result changes. The success path returns `AssertionSuccess()` and formats nothing.

The packet test has a different gap. It parses with exceptions turned off, so a malformed body becomes a discarded JSON value and the comparison fails as intended. The discarded value no longer holds the text that caused it, however. Suppose the field arrived as `{"game_index":"6"` without its closing brace. Today the failure shows that the value differs from the expected object, but not the truncated string. With the raw `packet_param` in the message, the missing brace is visible at once. I also print the number of requests, since an empty field means one thing after one request and another after none.

The loop over unreachable hosts has two rounds, one for a port where nothing listens and one for an address with no host name. Nothing in its assertions tells them apart, so the host goes into a trace. The capture belongs to the fixture and outlives a round, so I also clear it at the start of each round, as the mode loop already does. Without that, a second round that never answers would print the first round's lines along with its own and could send the reader after the wrong failure.

The count-up test makes eight calls over four launches and only then compares the vector of offers and the stored count. When the vector is wrong, the reader sees eight booleans and has to work out which launch each belongs to. A final stored value other than 2 does not show where it went wrong. I therefore build a history with one entry per call, giving the launch, the ad, whether the prompt was offered and the stored count after the call, and attach it to both comparisons.

As an example, suppose the count started again from zero in every launch. With two calls per launch it would never reach three, so the vector would hold eight times false. The history would then show the stored count failing to carry over from "launch 0, ad 1" to "launch 1, ad 0", which points directly at the lost value. Reading the preference for the history uses the const `GetInt`, so it cannot disturb the count that is being tested. The launch also goes into a trace, because the assertion on initialisation inside the loop has the same problem as the others.

Cost and timing need a brief check. Operands streamed into an assertion are evaluated only when it fails, so `LogText` and the packet text cost nothing in a passing run. The traces and the history are built every time, but they are a few short strings per round. `LogText` reads the capture on the test's own thread, just as `Contains` and `Clear` do, and in the mode loop the assertions run after the configuration has answered.

None of the expected values change: the same modes, hosts, counts and packet fields are compared as before. No extra test seems necessary, because the additions only shape failure output, and a test of that would mostly repeat the wording of the messages. What should be confirmed is that the existing cases still pass. To see the new output, it is enough to flip one expected value locally, for instance `errorLogged` for one mode, and read the result.

@@ -31,6 +31,49 @@
 // fake. Replies that arrive from outside the frame loop reach the caller in Tick, so a test must
 // tick before expecting them.
 enum class Mode { Enabled, Disabled, Error500, Slow, Garbage, NoReturnData };
+
+// Names for failure messages, so that a reader need not count enumerators.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::Enabled:
+            return "Enabled";
+        case Mode::Disabled:
+            return "Disabled";
+        case Mode::Error500:
+            return "Error500";
+        case Mode::Slow:
+            return "Slow";
+        case Mode::Garbage:
+            return "Garbage";
+        case Mode::NoReturnData:
+            return "NoReturnData";
+    }
+    return "unknown mode";
+}
+
+const char* LevelName(core::LogLevel level) {
+    switch (level) {
+        case core::LogLevel::Debug:
+            return "Debug";
+        case core::LogLevel::Info:
+            return "Info";
+        case core::LogLevel::Warn:
+            return "Warn";
+        case core::LogLevel::Error:
+            return "Error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, for a failure message. An empty capture says so, because
+// "nothing was logged" is a finding of its own.
+std::string LogText(const core::LogCapture& log) {
+    if (log.Lines().empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const core::LogLine& line : log.Lines())
+        text += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+    return text;
+}
 
 class ConsentServer {
 public:
@@ -92,13 +135,17 @@
         return std::make_unique<AppTrackingTransparencyManager>(
             prompt, prefs, std::make_unique<AppTrackingTransparencyServerRequest>(host, timeoutMs));
     }
-    // Initialises and ticks until the configuration has answered.
-    bool InitializeAndWait(AppTrackingTransparencyManager& m) {
+    // Initialises and ticks until the configuration has answered. A failure explains itself with
+    // the manager's state and the log, so callers need no message of their own.
+    testing::AssertionResult InitializeAndWait(AppTrackingTransparencyManager& m) {
         bool done = false;
         m.Initialize([&] { done = true; });
         // Tick runs as part of the polling because the completion is delivered from there; waiting
         // without it would never see done become true.
-        return PollUntil([&] { return done; }, [&] { m.Tick(); });
+        if (PollUntil([&] { return done; }, [&] { m.Tick(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the configuration did not answer in time; IsDetermined: "
+                                           << m.IsDetermined() << "\n"
+                                           << LogText(log);
     }
 
     testsupport::TempDir dir{"consent"};
@@ -122,12 +169,13 @@
         // The capture belongs to the fixture and spans all rounds; an error left from one mode
         // would otherwise count against the next.
         log.Clear();
+        SCOPED_TRACE(testing::Message() << "server mode: " << ModeName(c.mode));
         ConsentServer server(c.mode);
         auto m = Make(server.http.Host(), 300);
-        ASSERT_TRUE(InitializeAndWait(*m)) << static_cast<int>(c.mode);
-        EXPECT_EQ(m->IsEnabled(), c.enabled) << static_cast<int>(c.mode);
-        EXPECT_EQ(log.Contains("consent configuration"), c.errorLogged) << static_cast<int>(c.mode);
-        EXPECT_EQ(server.hits.load(), 1);
+        ASSERT_TRUE(InitializeAndWait(*m));
+        EXPECT_EQ(m->IsEnabled(), c.enabled) << LogText(log);
+        EXPECT_EQ(log.Contains("consent configuration"), c.errorLogged) << LogText(log);
+        EXPECT_EQ(server.hits.load(), 1) << LogText(log);
         // Fails only if a prompt is offered while the configuration is not enabled. An enabled
         // manager may return either value here.
         EXPECT_FALSE(m->CountUpToRequest() && !c.enabled);
@@ -141,11 +189,16 @@
     // Parsing without exceptions turns a malformed packet into a value that fails the comparison
     // instead of throwing. Both numbers are expected as strings.
     const auto packet = nlohmann::json::parse(server.Packet(), nullptr, false);
-    EXPECT_EQ(packet, (nlohmann::json{{"game_index", "6"}, {"game_version", "103"}}));
+    EXPECT_EQ(packet, (nlohmann::json{{"game_index", "6"}, {"game_version", "103"}}))
+        << "packet_param as received: '" << server.Packet() << "', requests: "
+        << server.hits.load();
 }
 
 TEST_F(ConsentTest, AServerThatIsDownOrNoHostAnswersDisabledAndRequestAnswersAtOnce) {
     for (const std::string& host : {testsupport::TestHttpServer::DeadHost(), std::string("http://")}) {
+        // Each host starts with an empty capture, so a failure shows the lines of its own round.
+        log.Clear();
+        SCOPED_TRACE(testing::Message() << "host: " << host);
         auto m = Make(host, 1000);
         ASSERT_TRUE(InitializeAndWait(*m));
         EXPECT_FALSE(m->IsEnabled());
@@ -180,18 +233,26 @@
 TEST_F(ConsentTest, EveryThirdCountUpOffersThePromptCountedAcrossLaunchesUntilAnswered) {
     ConsentServer server(Mode::Enabled);
     std::vector<bool> offers;
+    std::string history = "count-ups:";  // shown when a check on the whole run fails
     for (int launch = 0; launch < 4; ++launch) {
+        SCOPED_TRACE(testing::Message() << "launch " << launch);
         auto m = Make(server.http.Host());  // a new launch: same stored preferences
         ASSERT_TRUE(InitializeAndWait(*m));
-        for (int ad = 0; ad < 2; ++ad) offers.push_back(m->CountUpToRequest());
+        for (int ad = 0; ad < 2; ++ad) {
+            offers.push_back(m->CountUpToRequest());
+            history += "\n  launch " + std::to_string(launch) + ", ad " + std::to_string(ad) +
+                       (offers.back() ? ": offered" : ": not offered") + ", stored count " +
+                       std::to_string(prefs.GetInt("ATTRequestCount"));
+        }
     }
     // Four launches with two count-ups each make eight. The 3rd and 6th offer the prompt, at
     // indices 2 and 5, although each falls in a different launch from the count before or after
     // it.
-    EXPECT_EQ(offers, (std::vector<bool>{false, false, true, false, false, true, false, false}));
+    EXPECT_EQ(offers, (std::vector<bool>{false, false, true, false, false, true, false, false}))
+        << history;
     // After eight count-ups the stored value is 2, not 8: the count starts over with each offer,
     // so one more reaches the third again.
-    EXPECT_EQ(prefs.GetInt("ATTRequestCount"), 2);
+    EXPECT_EQ(prefs.GetInt("ATTRequestCount"), 2) << history;
 
     auto m = Make(server.http.Host());
     ASSERT_TRUE(InitializeAndWait(*m));
